Simplify how the camera service answers HTTP requests. Today onRequestData mixes parsing the request line with composing answers. The 404 and the snapshot each spell out their own status line, content headers and close, and sendFrame writes the same two content headers again for every stream part. The 404 also carries a hand-counted Content-Length that must be kept in step with its text. Reading the request should be separate from answering it, the content headers should be defined once, and lengths should come from the body. The bytes sent to clients must stay exactly as they are.

I start with what onRequestData does once it has a complete header. It splits the request line, builds a QUrl, extracts the action, remembers whether the method is GET, and then tests all of this in one condition that leads to the 404. After that it composes the snapshot answer by hand. Parsing and answering sit in one run of code, although the answering part needs only the action.

The duplication is in the HTTP text. The 404 and the snapshot both send a status line, Content-Type, Content-Length, Connection: close, a blank line and a body, and then both call disconnectFromHost. The part built in sendFrame repeats the Content-Type and Content-Length pair for a JPEG. The 404 is the weakest of the three, because its length is the literal 10 inside the string. That number is right for "Not found\n", which is nine characters and a line feed, but anyone who rewords the text has to count again.

The content headers are the piece that all three places share, so they become one small function, contentHeader. It takes the type and the body, and returns the two header lines with the length taken from body.size(). It deliberately stops before the blank line, because the two complete answers still have Connection: close to add, whereas a stream part goes straight on to the blank line. If the function ended the header itself, it would fit only one of these uses or would need a flag.

On top of it, answerAndClose composes a complete answer from a status, a type and a body, and then calls disconnectFromHost. The 404 and the snapshot differ only in those three values. The comment saying that the socket closes only after the queued answer is written, and that disconnected then leads to drop, moves there with the call, because it now holds for both answers. I keep disconnectFromHost and do not call drop directly: the existing comment on drop's route depends on the write being flushed first, and an immediate teardown could cut the answer short.

The parsing becomes requestedAction, which takes the header and returns the action, or an empty string when the request line does not have three parts, the method is not GET, the target is invalid or the path is not "/". An empty string is a safe signal because it is neither "stream" nor "snapshot", so it ends in the same 404 as an unknown action. I considered an enum for the outcomes, but the action is already a string that is compared in two places, and a conversion would add a mapping without removing any decision.

The present code deals with a malformed request line by substituting an empty QUrl and relying on isValid to reject it later, which needs a comment to explain. An early return on requestLine.size() != 3 says the same thing directly. The separate isGet variable also goes away, and requestLine.at(0) is safe after the size check, so the defensive value(0) is no longer needed.

Take the request line "GET /?action=stream?dummy=param.mjpg HTTP/1.1". Under the present lines it has three parts, the target is valid with path "/", the query item is "stream?dummy=param.mjpg", and section cuts it to "stream", so neither the 404 nor the snapshot branch is taken. requestedAction passes the same checks and returns the same "stream", and the code goes on to log and start streaming. The section call has to move unchanged, together with its comment, since this longer form depends on it.

Now take "POST /?action=snapshot HTTP/1.1". Today the action is worked out as "snapshot", but isGet is false and the condition sends the 404. With the new lines requestedAction returns an empty string before it looks at the target, and the client receives "HTTP/1.0 404 Not Found", Content-Type: text/plain, Content-Length: 10, Connection: close, a blank line and "Not found\n". The order and the bytes are the same; the only difference is that the 10 now comes from the body. A line such as "GET /", with two parts, takes the same route.

For a snapshot the body is whatever renderFrame returns. If the JPEG has 5000 bytes, both versions announce Content-Length: 5000 and append the picture after the blank line. If it is empty, the present code sends a 200 with length 0, and answerAndClose does so too. That may be worth a separate look, but changing it would alter what a client receives, which is not wanted here. renderFrame is still called exactly once for each snapshot.

The stream's opening header stays as it is. It has no Content-Length, puts Connection: close before the caching lines and names the boundary, so it shares little beyond the status text. Forcing it through answerAndClose would need options for leaving out the length and the close. In sendFrame only the expression for part changes: the boundary line, the two content headers, the blank line, the JPEG and a line end come in the same order, so the later comparison of the written size with part.size() keeps its meaning.

All three functions belong in the anonymous namespace next to Boundary and heatColour. None of them needs a member of CameraService, so the class declaration stays as it is, and so does the setFormat call that main.cpp makes. They use only types that this code already works with. The comment at the top of the file describes how a request flows through onRequestData, so I bring it in line with the new division of work.

A test should pin the wire format, because that is what a refactor like this could damage unnoticed. It would compare the whole 404 answer byte for byte for a POST, a two-part request line, another path and an unknown action. For a snapshot it would check the header order and that Content-Length equals the size of the body. For the stream it would check that the longer query form is accepted and that each part has its boundary line, two headers and a blank line before the picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the simulated printer's state as JPEG frames and serves them over HTTP on the local host.
- * onRequestData gathers the request header of each connection, then answers with an error, with
- * one picture, or puts the socket in m_streaming. A single timer drives sendFrame, which renders
- * one frame and writes it to the sockets in that list, so viewers share the cost of drawing. The
- * timer runs only while the list has entries. Accepted sockets leave through drop, which keeps
- * m_clients, m_streaming and the timer in step.
+ * onRequestData gathers the request header of each connection and requestedAction reads it. An
+ * error or one picture goes out through answerAndClose; a viewer's socket goes into m_streaming.
+ * A single timer drives sendFrame, which renders one frame and writes it to the sockets in that
+ * list, so viewers share the cost of drawing. The timer runs only while the list has entries.
+ * Accepted sockets leave through drop, which keeps m_clients, m_streaming and the timer in step.
  */
 #include "cameraservice.h"
 
@@ -30,12 +30,47 @@
 const qint64 StallLimitMs = 10000;
 const char Boundary[] = "vellumframe";
 
+// The header lines that describe a body, alike for a whole answer and for one part of the stream.
+// The caller adds the blank line that ends the header.
+QByteArray contentHeader(const char *type, const QByteArray &body)
+{
+    return QByteArray("Content-Type: ") + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// Sends a complete answer and ends the connection.
+void answerAndClose(QTcpSocket *socket, const char *status, const char *type,
+                    const QByteArray &body)
+{
+    socket->write(QByteArray("HTTP/1.0 ") + status + "\r\n" + contentHeader(type, body)
+                  + "Connection: close\r\n\r\n" + body);
+    // Closes only after the queued answer has been written; disconnected then leads to drop.
+    socket->disconnectFromHost();
+}
+
 // Maps Ambient or below to blue and 200 above it or more to red; at 100 above, f is 0.5 and both
 // are equal. The clamp matters because fromRgbF takes only 0 to 1.
 QColor heatColour(double t)
 {
     const double f = std::clamp((t - SimPrinterState::Ambient) / 200.0, 0.0, 1.0);
     return QColor::fromRgbF(f, 0.2, 1.0 - f);
+}
+
+// The action that a complete request header asks for. Empty when the request is not a GET of "/"
+// or its first line does not have three parts.
+QString requestedAction(const QByteArray &header)
+{
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine.at(0) != "GET")
+        return QString();
+    const QUrl target(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
+    if (!target.isValid() || target.path() != QLatin1String("/"))
+        return QString();
+    // The first "=" splits name from value, so the longer form yields "stream?dummy=param.mjpg";
+    // the section keeps "stream".
+    return QUrlQuery(target)
+        .queryItemValue(QStringLiteral("action"))
+        .section(QLatin1Char('?'), 0, 0);
 }
 
 } // namespace
@@ -177,33 +212,14 @@
         return;
     }
 
-    // Anything but three parts gives an empty QUrl, which is not valid and so ends in the 404
-    // below.
-    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
-    const QUrl target = requestLine.size() == 3
-        ? QUrl(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode)
-        : QUrl();
-    // The first "=" splits name from value, so the longer form yields "stream?dummy=param.mjpg";
-    // the section keeps "stream".
-    const QString action = QUrlQuery(target)
-                               .queryItemValue(QStringLiteral("action"))
-                               .section(QLatin1Char('?'), 0, 0);
-    const bool isGet = requestLine.value(0) == "GET";
-
-    if (!isGet || !target.isValid() || target.path() != QLatin1String("/")
-        || (action != QLatin1String("stream") && action != QLatin1String("snapshot"))) {
-        socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-                      "10\r\nConnection: close\r\n\r\nNot found\n");
-        // Closes only after the queued answer has been written; disconnected then leads to drop.
-        socket->disconnectFromHost();
+    const QString action = requestedAction(header);
+    if (action != QLatin1String("stream") && action != QLatin1String("snapshot")) {
+        answerAndClose(socket, "404 Not Found", "text/plain", "Not found\n");
         return;
     }
 
     if (action == QLatin1String("snapshot")) {
-        const QByteArray jpeg = renderFrame();
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                      + QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n" + jpeg);
-        socket->disconnectFromHost();
+        answerAndClose(socket, "200 OK", "image/jpeg", renderFrame());
         return;
     }
 
@@ -229,9 +245,8 @@
     const QByteArray jpeg = renderFrame();
     if (jpeg.isEmpty())
         return;
-    const QByteArray part = QByteArray("--") + Boundary
-        + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size())
-        + "\r\n\r\n" + jpeg + "\r\n";
+    const QByteArray part = QByteArray("--") + Boundary + "\r\n"
+        + contentHeader("image/jpeg", jpeg) + "\r\n" + jpeg + "\r\n";
     // Loops over a copy because drop removes sockets from m_streaming.
     const QList<QTcpSocket *> clients = m_streaming;
     for (QTcpSocket *socket : clients) {
